When a representation is colored by more than one color map, each map has its own legend, but zylFitLegends() puts all of them at the same location in the window. They are drawn on top of each other and cannot be read. Legends of one representation should stand next to each other, a margin apart, starting at the configured location, and continue in a further row when the window is not wide enough. Hidden legends should not leave gaps, and a single legend should stay where it is today. If the window has no room for another row, overlapping is acceptable, but rows should not be pushed past the opposite edge.

The loop in zylFitLegends() goes through the proxies from GetPVRepresentations(), finds the legend of each one's color map and calls MoveFromEdge() with the ColorLegendLocation setting and the window size. Neither argument changes from one legend to the next. MoveFromEdge() then derives x and y from the legend's own box, the window and a fixed margin, so nothing in the calculation knows that another legend already occupies the place.

Take a 1200 x 800 window, location 1, which is the lower left, and two legends whose boxes are 100 x 300 pixels and start at the origin. The margin is 2 percent of the smaller side, so 16. Today both get x = 16 and y = 16, and the second covers the first exactly. With the new lines the first still gets (16, 16), and the second gets x = 16 + 116 = 132 at the same y. At location 2, the lower right, x is 1084 for both today, and the second moves to 968.

What is missing is a record of the room already taken, carried from one legend to the next. I keep it in a small struct, Rows, that lives for one call of zylFitLegends(). It holds how much of the present row is used, how much the earlier rows use, and the height of the highest legend in the present row. Place() needs no change, because the room taken along the row can simply be added to the margin it receives.

I considered choosing a direction from the shape of each box, with tall legends side by side and wide ones above each other. Filling rows covers both shapes with one rule. Tall legends naturally end up side by side, and wide ones go to the next row as soon as they no longer fit. With boxes of 400 x 60 at location 1, the first two stand at x = 16 and x = 432. The third would need 832 + 400 + 32 = 1264 pixels of 1200, so it starts a new row at x = 16 and y = 92.

The middle locations need one exception. Place() centers a legend there and ignores the margin, so a sideways offset would have no effect. Centering a whole group would require all the sizes before the first legend is placed, which means a second pass over the loop. I give each centered legend its own row instead. Two 400 x 60 legends at location 3 both have x = 400, but their y values become 16 and 92 instead of 16 twice. In the upper locations the same distance counts downwards from the top, because Place() already handles that side.

Several proxies can return the same legend, since blocks with the same color map share it. Today that only repeats the same work, but with rows it would be a bug: the second visit would see the room taken by the legend itself and move it aside. So I keep a std::set of the legends already handled and skip repeats. The first visit already gives such a legend its sizes and its position, so skipping the later ones loses nothing.

A legend can probably exist while it is hidden, because the lookup asks for the one that belongs to the color map and the view, not for a visible one. Such a legend must not leave a gap in the row. I read its Visibility property and, if it is off, let MoveFromEdge() work on a copy of Rows that is then dropped. The hidden legend still receives a position, as it does now. When it is shown later, the next call places it properly, and the function is meant to be called again after every update.

A small window can run out of height. I limit the distance of a row so that the legend still ends a margin before the opposite edge. Three centered legends of 400 x 300 at location 3 in the 1200 x 800 window get y = 16, 332 and 484, where an unlimited third would start at 648 and reach past the top at 800. The third then overlaps the second, but all of it stays visible. The limit is never below zero, so a legend higher than the window keeps the position it has today.

For a single legend every offset is zero: the row is empty, so MakeRoom() does nothing, and both calls of Place() receive exactly the margin they receive now. The resulting Position is identical, so an existing picture with one legend should not change. The signature of zylFitLegends() also stays as it is, and the caller in zylViewScene.cxx needs no adjustment.

The record starts empty on every call, so the arrangement covers the legends of one representation. That matches the function, which receives one representation and its settings. Sharing the room between representations would need a parameter that the caller supplies, and I leave that out. The order along the row is that of GetPVRepresentations(). I expect it to be stable between updates, but that still has to be checked, because otherwise legends could swap places.

A test should show two arrays with visible legends on different blocks and check that the boxes do not intersect at a corner location and at a middle one. It should also check that two blocks sharing one color map leave their legend at the single-legend position, and that hiding the first legend moves the second to the edge after the next call. A narrow window that forces a second row would pin down the wrapping. It still has to be confirmed on a real frame that GetBoundingRect() includes the title and labels, because the spacing relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <zylPropertyCollection.h>
 #include <zylRepresentation.h>
@@ -32,9 +33,38 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// The room that earlier legends have taken, in pixels from the edges that the location names. They
+// fill a row towards the other side of the window, then the next row.
+struct Rows
+{
+  double Along = 0.0;   // taken of the present row, margins between legends included
+  double Away = 0.0;    // taken by the rows before it, likewise
+  double Highest = 0.0; // legend of the present row; 0 while it is empty
+
+  // Begin another row if a legend of `length` does not fit into this one. In the middle each
+  // legend has a row to itself.
+  void MakeRoom(int side, double length, double width, double margin)
+  {
+    if (this->Highest > 0.0 && (side == 0 || this->Along + length + 2.0 * margin > width))
+    {
+      this->Away += this->Highest + margin;
+      this->Along = 0.0;
+      this->Highest = 0.0;
+    }
+  }
+
+  void Take(double length, double height, double margin)
+  {
+    this->Along += length + margin;
+    this->Highest = std::max(this->Highest, height);
+  }
+};
+
+//--------------------------------------------------------------------------------------------------
 // The library's locations in the order of their numbers: beginning with "any", the lower row and
-// the upper one.
-void MoveFromEdge(vtkSMProxy* legend, vtkRenderer* renderer, int location, int width, int height)
+// the upper one. The legend goes next to those that `rows` knows of, and is added to them.
+void MoveFromEdge(vtkSMProxy* legend, vtkRenderer* renderer, int location, int width, int height,
+  Rows& rows)
 {
   auto widget = vtk3DWidgetRepresentation::SafeDownCast(legend->GetClientSideObject());
   auto placed = vtkScalarBarRepresentation::SafeDownCast(
@@ -49,8 +79,14 @@
   bar->RenderOpaqueGeometry(renderer); // draws nothing: tells it the window that sizes refer to
   const vtkRectf box = bar->GetBoundingRect();
   const double margin = Margin * std::min(width, height);
-  const double x = Place(sides[(location - 1) % 3], box.GetWidth(), width, margin);
-  const double y = Place(location > 3 ? 1 : -1, box.GetHeight(), height, margin);
+  const int side = sides[(location - 1) % 3];
+  rows.MakeRoom(side, box.GetWidth(), width, margin);
+  // Without room for another row, rather over an earlier legend than out of the window.
+  const double farthest = std::max(0.0, height - 2.0 * margin - box.GetHeight());
+  const double away = std::min(rows.Away, farthest);
+  const double x = Place(side, box.GetWidth(), width, margin + rows.Along);
+  const double y = Place(location > 3 ? 1 : -1, box.GetHeight(), height, margin + away);
+  rows.Take(box.GetWidth(), box.GetHeight(), margin);
   const double position[2] = { (x - box.GetX()) / width, (y - box.GetY()) / height };
   vtkSMPropertyHelper(legend, "WindowLocation").Set(0);
   vtkSMPropertyHelper(legend, "Position").Set(position, 2);
@@ -72,6 +108,8 @@
   const auto scaled = [scale](int size) { return static_cast<int>(std::lround(scale * size)); };
   auto client = vtkPVRenderView::SafeDownCast(view->GetProxy()->GetClientSideView());
   const auto proxies = representation->GetPVRepresentations();
+  Rows rows;
+  std::set<vtkSMProxy*> done; // proxies of the same colors share a legend
   for (int i = 0; i < proxies->GetNumberOfItems(); ++i)
   {
     auto proxy = vtkSMProxy::SafeDownCast(proxies->GetItemAsObject(i));
@@ -79,7 +117,7 @@
     vtkSMProxy* legend = colors == nullptr
       ? nullptr
       : vtkSMTransferFunctionProxy::FindScalarBarRepresentation(colors, view->GetProxy());
-    if (legend == nullptr)
+    if (legend == nullptr || !done.insert(legend).second)
     {
       continue;
     }
@@ -92,8 +130,10 @@
     vtkSMPropertyHelper(legend, "ScalarBarThickness").Set(scaled(BarThickness));
     legend->UpdateVTKObjects();
     view->PreSelectSetup(); // the legend asks for OpenGL state to know its size
+    const bool shown = vtkSMPropertyHelper(legend, "Visibility", true).GetAsInt() != 0;
+    Rows dropped = rows; // for a hidden legend, which takes no room from the others
     MoveFromEdge(legend, client->GetNonCompositedRenderer(),
-      settings->GetInt("ColorLegendLocation"), width, height);
+      settings->GetInt("ColorLegendLocation"), width, height, shown ? rows : dropped);
     view->PostSelectCleanup();
   }
 }
